The checks for the case helpers and clamp functions mostly look from one side. The zeroed target hides that strToUpper writes no terminator, and the comment there suggests that it does. Capital letters never reach isAlpha, strcmpLower is never expected to be positive, and clampDoubleValue and clampIntValueSet are only tried at or above the upper bound. Please cover the opposite side of these, including strToUpper in place, strToLower with a separate target, and a null source with a real target. Correct the misleading comment. Keep the existing checks; library behaviour stays as it is.

The weakest spot is the strToUpper check in CaseHelpers. The array target is declared as char target[8] = {}, so it holds eight zero bytes before the call. EXPECT_STREQ(target, "ABC1") then passes whether or not strToUpper writes a terminator. The comment says that target holds four characters plus the terminator, which reads as if the function supplies it. The header's contract is the opposite: both converters write the converted characters without a terminator, and they return -2 for a null source. A caller who trusts the comment and passes an uninitialised buffer gets an unterminated text.

A target that is already full of a visible character makes the difference observable. If upper starts as "########", strToUpper("abC1", upper) returns 4 and leaves "ABC1####". An implementation that began to add a terminator would make EXPECT_STREQ see only "ABC1", and the check would fail. With the zeroed target, both behaviours leave the same text, "ABC1". I keep the existing zeroed case, because it shows the ordinary way to call the function, and I correct its comment to say where the terminator comes from.

The two converters are also covered unevenly at that spot: strToUpper is given a separate target, while strToLower is given a null one. I add the crossed combinations, so strToLower("XyZ", lower) must return 3 and leave "xyz#####", and strToUpper on "MiXed" with a null target must return 5 and leave "MIXED". In the in-place case the text keeps the terminator it already has, so EXPECT_STREQ is safe there. I also check that the source array is unchanged when a separate target is given, since that is the reason to pass one.

For a null source I pass the filled buffers instead of a second null, and expect -2 from both functions with both buffers left as they were. I do not assert the log line in these calls. The message for strToUpper is probably the same as for two null arguments, but I have no established text or line number for strToLower, and the return value is the part that the contract states. A guess at the message would make the test brittle for no gain.

The comparison checks have a similar gap. strcmpLower("a", "B") is expected to be negative, but no check expects a positive result, so a function that returned -1 for every difference would pass. The reversed call strcmpLower("B", "a") compares 'b' with 'a' and must be positive. Without lowering, it would compare 66 with 97 and be negative, so this call also tests the lowering. I add the mirrored equality as well, with the capitals in the second argument, because the present equality check has them only in the first.

isAlpha is asked about 'q', '1' and the zero character, so a version that knew only lowercase letters would pass. I loop over both ends of the two letter ranges plus 'Q', and over '0' and '9' for the digits, and ask both isAlpha and isAlphaNum. Streaming the character into each expectation shows which one failed. I leave out punctuation next to the ranges, because the contract says nothing specific about it.

For the clamps, clampDoubleValue has one check, the value 20.0 with bounds in reverse order, and its result is the larger bound. I add ordinary bounds 0.0 and 10.0, where -0.5 gives 0.0, 10.5 gives 10.0 and 2.5 stays 2.5. clampIntValueSet is tried with 11 and 10 only, so a version that ignored the lower bound would go unnoticed. The value -3 must give the fallback -1, and 7 must come back unchanged. I do not add more reversed-bound cases, because the result there depends on which bound is tested first.

I consider folding the converter cases into CaseHelpers, but a separate test is clearer: its name states the rule, and a failure points straight at the buffer contract. Everything uses functions that the file already calls, so no new include is needed. The values are exact in binary or are integers, so EXPECT_EQ is appropriate for the doubles.

@@ -142,26 +142,61 @@
     // Both sides are lowered before comparing, so 'a' and 'b' are compared. A plain strcmp would
     // compare 'a' (97) with 'B' (66) and give a positive result.
     EXPECT_LT(strcmpLower("a", "B"), 0);
+    // The other order gives the opposite sign, while a plain strcmp would be negative here.
+    EXPECT_GT(strcmpLower("B", "a"), 0);
+    // Capitals are lowered in the second argument as well.
+    EXPECT_EQ(strcmpLower("hello", "HeLLo"), 0);
     const char* same = "x";
     EXPECT_EQ(strcmpLower(same, same), 0);
     // A null on either side gives -1 and no log entry is expected.
     EXPECT_EQ(strcmpLower(nullptr, "x"), -1);
     EXPECT_EQ(strcmpLower("x", nullptr), -1);
     EXPECT_TRUE(isAlpha('q'));
+    // Both ends of each range count, for small and capital letters and for digits.
+    for (char c : {'a', 'z', 'A', 'Q', 'Z'}) {
+        EXPECT_TRUE(isAlpha(c)) << c;
+        EXPECT_TRUE(isAlphaNum(c)) << c;
+    }
+    for (char c : {'0', '9'}) {
+        EXPECT_FALSE(isAlpha(c)) << c;
+        EXPECT_TRUE(isAlphaNum(c)) << c;
+    }
     EXPECT_FALSE(isAlpha('1'));
     EXPECT_FALSE(isAlpha('\0'));
     EXPECT_TRUE(isAlphaNum('7'));
     EXPECT_FALSE(isAlphaNum('-'));
 
     char target[8] = {};
-    // The result is the number of characters converted. target holds four characters plus the
-    // terminator.
+    // The result is the number of characters converted. The terminator that EXPECT_STREQ needs
+    // comes from the zeroed target: strToUpper writes none.
     EXPECT_EQ(strToUpper("abC1", target), 4);
     EXPECT_STREQ(target, "ABC1");
     char inPlace[] = "MiXed";
-    // With a null target the input is converted in place.
+    // With a null target the input is converted in place and keeps its own terminator.
     EXPECT_EQ(strToLower(inPlace, nullptr), 5);
     EXPECT_STREQ(inPlace, "mixed");
+}
+
+TEST_F(TextNumber, CaseConversionWritesNoTerminator) {
+    // The '#' characters show how far each call writes: a terminator would cut them off.
+    const char source[] = "abC1";
+    char upper[] = "########";
+    EXPECT_EQ(strToUpper(source, upper), 4);
+    EXPECT_STREQ(upper, "ABC1####");
+    EXPECT_STREQ(source, "abC1");  // only the target changes
+    char lower[] = "########";
+    EXPECT_EQ(strToLower("XyZ", lower), 3);
+    EXPECT_STREQ(lower, "xyz#####");
+
+    char inPlace[] = "MiXed";
+    EXPECT_EQ(strToUpper(inPlace, nullptr), 5);
+    EXPECT_STREQ(inPlace, "MIXED");
+
+    // A null source is refused even with a usable target, which stays as it is.
+    EXPECT_EQ(strToUpper(nullptr, upper), -2);
+    EXPECT_STREQ(upper, "ABC1####");
+    EXPECT_EQ(strToLower(nullptr, lower), -2);
+    EXPECT_STREQ(lower, "xyz#####");
 }
 
 TEST_F(TextNumber, TokenizeKeepsEmptyFields) {
@@ -233,10 +268,15 @@
     EXPECT_EQ(clampIntValue(-3, 0, 10), 0);
     EXPECT_EQ(clampIntValue(7, 0, 10), 7);
     EXPECT_EQ(clampDoubleValue(20.0, 10.0, 0.0), 10.0);  // above hi: the larger bound
+    EXPECT_EQ(clampDoubleValue(-0.5, 0.0, 10.0), 0.0);
+    EXPECT_EQ(clampDoubleValue(10.5, 0.0, 10.0), 10.0);
+    EXPECT_EQ(clampDoubleValue(2.5, 0.0, 10.0), 2.5);
     // Outside the range the given fallback is returned instead of a bound. The upper bound 10 is
     // still inside the range.
     EXPECT_EQ(clampIntValueSet(11, 0, 10, -1), -1);
+    EXPECT_EQ(clampIntValueSet(-3, 0, 10, -1), -1);
     EXPECT_EQ(clampIntValueSet(10, 0, 10, -1), 10);
+    EXPECT_EQ(clampIntValueSet(7, 0, 10, -1), 7);
     EXPECT_TRUE(isNan(std::nan("")));
     EXPECT_FALSE(isNan(1.0));
 }
